When many texts are queued in quick succession, eSpeak NG's own queue can fill up and refuse the next request. `textData` then drops the refused text silently. A refused voice change or a refused speed, pitch or volume is lost too, although the engine goes on reporting the new value. Refused texts should be spoken once there is room, in the order they were given and with the voice and parameters set before them. The audio stop should come only after them. An audio reset must still discard texts that have not been spoken, but keep the settings.

`textData` counts the text in `pendingTexts_`, sets `busy_`, and calls `espeak_Synth` once. Whatever comes back other than `EE_OK` is treated alike: the count goes down again and the text is forgotten. But `EE_BUFFER_FULL` is not a real failure. In eSpeak NG's interface it means that the command could not be buffered and that the caller may try again after a while. So a text that only came too early is lost for good, and nobody is told.

The settings have the same weakness in a quieter form. `applyParameters`, `select` and `inject` ignore the result of `espeak_SetParameter` and `espeak_SetVoiceByName`. As far as I know, these calls go through the same queue as the texts when eSpeak NG works asynchronously, so they can be refused for the same reason. The engine's own fields have changed by then, which means that the program and eSpeak NG disagree from that moment on.

Take one text first. Suppose five texts are pending, eSpeak NG's queue is full, and `textData("Ano")` is called. Today `pendingTexts_` goes from 5 to 6, `espeak_Synth` returns `EE_BUFFER_FULL`, and the count falls back to 5. The audio stop comes after the five, and "Ano" is never heard. With the change the count stays at 6, the text waits, and the monitor hands it over when there is room, so the stop comes after "Ano" as well.

Now take a tag. With the queue full, `inject("\Spd=200\")` sets `rate_` to 200 and the refused call changes nothing in eSpeak NG. If the rate was 175 before, the following texts are spoken at 175 although `rate_` says 200. With the change the request for 200 waits its turn, and a text queued after it cannot overtake it.

That second example decides the design. Retrying only the texts would be smaller, but a later parameter could then reach eSpeak NG before an earlier text that was refused. I therefore want one queue for texts, parameters and voices, in which a refused request holds back everything behind it. When nothing waits and eSpeak NG has room, `add` hands the request over immediately, so the ordinary case keeps its timing.

The other obvious solution is to loop inside `textData` until the text is accepted. That would block the main thread for as long as the synthesis is behind, and the interface promises that `textData` returns at once. The monitor thread already exists to follow a busy period, so it is the natural place to retry from.

Locking needs the most care. The comment above `instanceMutex` warns against calling into eSpeak NG while holding a lock that the synthesis callback wants. The new queue has its own mutex, which the callback never takes, so it can be held across `espeak_Synth`, and it has to be, because the order depends on it. The monitor must not take that mutex while it holds the engine's `mutex_`: another thread could be inside eSpeak NG waiting for the callback, and the callback could be waiting for `mutex_`. So the monitor releases its lock before it retries, and it learns whether anything is outstanding from an atomic flag.

Releasing the lock opens the usual gap for a missed notification. After relocking, the monitor checks `quit_` before it waits, and otherwise goes back to the top of its loop, so a shutdown is not slept through. On the other side, `textData` notifies while holding `mutex_` after the request has been added. The monitor has then either seen the flag or is already waiting and gets woken.

Real failures must still end the busy period. If `espeak_Synth` returns anything else, such as an internal error, the text leaves the queue and is counted as failed, and the monitor subtracts it from `pendingTexts_`. The failing text may have been tried from `inject` or `select`, or by the monitor itself, and not only from `textData`, so one place that settles the count is simpler than several.

The count must not be corrected for texts that a reset has already written off. Each text therefore carries the generation it was queued in, and failures are recorded with that generation. If `audioReset` runs between the failed attempt and the correction, the generations differ and the monitor leaves the new count alone. A parameter or voice carries 0 instead. `generation_` starts at 1, so 0 never matches a text.

In `audioReset` the waiting texts are dropped, but the settings stay, because they apply to whatever is spoken next. I do this after the block that stops the stream, so that the silence does not wait for the queue's mutex. If the monitor hands over an old text in that short interval, it still carries the old generation, which the callback probably rejects just as it rejects other texts from before the reset.

Settings may then wait while nothing is busy and the monitor sleeps without a deadline. That is harmless: the next `add` tries them before its own request, and if they are refused again, the text behind them sets `busy_` and wakes the monitor. The queue outlives an engine, since it stands beside `instance` at file level, so the destructor has to empty it. Otherwise the next engine would begin by sending the previous one's settings.

While something waits, the monitor tries again every 10 ms, or sooner when it is notified. The end of a synthesis probably notifies it already, but texts aborted after a reset may free room without any notification, and the short pause covers them. When nothing waits and no failed text is still to be counted off, the monitor skips this branch and sleeps as long as before.

A test can fill the queue by handing over far more short texts than eSpeak NG accepts at once, with a rate tag in the middle. It should then check that a single audio stop arrives after all of them and that the audio after the tag is spoken at the new rate. A second test should reset in the middle of such a burst, queue one more text, and expect only that text to follow, with the last settings. Both have to produce requests faster than eSpeak NG takes them, so the number of texts must be generous.

@@ -1,9 +1,14 @@
 #include "speech/espeakengine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <espeak-ng/speak_lib.h>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
+#include <utility>
 
 #include "runtime/cp1250.h"
 #include "runtime/errors.h"
@@ -17,6 +22,94 @@
 // the callback, which would wait for the lock.
 std::mutex instanceMutex;
 EspeakEngine* instance = nullptr; // guarded by instanceMutex
+
+// What eSpeak NG is asked for, in the order asked: texts, parameters and voices. Its own queue is limited
+// and refuses a request with EE_BUFFER_FULL when it has no room. A refused request waits here, and every
+// later one behind it, so that a text is spoken with the voice and the parameters set before it.
+// The synthesis callback never takes this queue's lock, so it may be held while calling into eSpeak NG;
+// for the same reason the queue must not be used while holding the engine's own lock, unsettled() apart.
+class RequestQueue {
+public:
+    // Given in place of a text's generation for a parameter or a voice, which outlasts a reset.
+    static constexpr uint64_t setting = 0;
+
+    // Texts that eSpeak NG failed to take for another reason than a full queue: they will never end.
+    struct Failures {
+        uint64_t generation = setting;
+        int texts = 0;
+    };
+
+    // Hands the request over at once, unless others wait before it or eSpeak NG has no room.
+    void add(uint64_t generation, std::function<espeak_ERROR()> send) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back({generation, std::move(send)});
+        handOver();
+        unsettled_ = !waiting_.empty() || failed_.texts > 0;
+    }
+
+    // Tries the waiting requests again and returns the failures since the last call.
+    Failures retry() {
+        std::lock_guard lock(mutex_);
+        handOver();
+        unsettled_ = !waiting_.empty();
+        return std::exchange(failed_, Failures{});
+    }
+
+    // Forgets the waiting texts; the parameters and voices still count for the texts that follow.
+    void dropTexts() {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const Request& r) { return r.generation != setting; }),
+                       waiting_.end());
+        failed_ = Failures{};
+        unsettled_ = !waiting_.empty();
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+        failed_ = Failures{};
+        unsettled_ = false;
+    }
+
+    // Whether retry() has something to do; takes no lock.
+    bool unsettled() const { return unsettled_; }
+
+private:
+    struct Request {
+        uint64_t generation;
+        std::function<espeak_ERROR()> send;
+    };
+
+    // Sends what waits until eSpeak NG has no more room; under the lock.
+    void handOver() {
+        while (!waiting_.empty()) {
+            const Request& next = waiting_.front();
+            const espeak_ERROR result = next.send();
+            if (result == EE_BUFFER_FULL) return;
+            if (result != EE_OK && next.generation != setting) {
+                if (failed_.generation != next.generation) failed_ = Failures{next.generation, 0};
+                ++failed_.texts;
+            }
+            waiting_.pop_front();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Request> waiting_;
+    Failures failed_; // all of one generation, the latest
+    std::atomic<bool> unsettled_{false};
+};
+
+RequestQueue requests;
+
+// How long the monitor waits before it tries refused requests again, unless it is woken sooner.
+constexpr std::chrono::milliseconds retryPause{10};
+
+void setParameter(espeak_PARAMETER parameter, int value) {
+    requests.add(RequestQueue::setting,
+                 [parameter, value] { return espeak_SetParameter(parameter, value, 0); });
+}
 
 // eSpeak NG keeps global state and can be initialised only once in a process. Its audio comes in pieces
 // of 50 ms: more than an output that starts afresh mixes in its first go (some 23 ms), which must not
@@ -73,6 +166,7 @@
         instance = nullptr;
     }
     generation_ += 1;
+    requests.clear(); // the queue outlives the engine: the next one must not inherit what waits
     espeak_Cancel();
     espeak_Synchronize();
     setOutput(nullptr);
@@ -93,15 +187,17 @@
 
 void EspeakEngine::applyParameters() {
     // A voice loaded brings its own defaults; the player's rate, pitch and volume stay.
-    espeak_SetParameter(espeakRATE, rate_, 0);
-    espeak_SetParameter(espeakPITCH, pitch_, 0);
-    espeak_SetParameter(espeakVOLUME, volume_, 0);
+    setParameter(espeakRATE, rate_);
+    setParameter(espeakPITCH, pitch_);
+    setParameter(espeakVOLUME, volume_);
 }
 
 void EspeakEngine::select(size_t position) {
     if (position >= voiceList().size()) return;
     audioReset();
-    espeak_SetVoiceByName(voices_[position].identifier.c_str());
+    requests.add(RequestQueue::setting, [identifier = voices_[position].identifier] {
+        return espeak_SetVoiceByName(identifier.c_str());
+    });
     selected_ = position;
     applyParameters();
 }
@@ -162,14 +258,13 @@
         busy_ = true;
     }
     const uint64_t generation = generation_;
-    unsigned int identifier = 0;
-    const espeak_ERROR result =
-        espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, flags, &identifier,
-                     reinterpret_cast<void*>(static_cast<uintptr_t>(generation)));
-    if (result != EE_OK) {
-        std::lock_guard lock(mutex_);
-        --pendingTexts_;
-    }
+    requests.add(generation, [generation, flags, utf8 = std::move(utf8)] {
+        unsigned int identifier = 0;
+        return espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, flags, &identifier,
+                            reinterpret_cast<void*>(static_cast<uintptr_t>(generation)));
+    });
+    // Under the lock, so that the monitor has either seen a refused or failed text or is there to be woken.
+    std::lock_guard lock(mutex_);
     wake_.notify_all();
 }
 
@@ -185,6 +280,9 @@
         busy_ = false;
         started_ = false;
     }
+    // After the silence, which must not wait for the queue. A text handed over until here is of the old
+    // generation and is aborted like the others.
+    requests.dropTexts();
     if (wasBusy) post_(notify.later(false));
 }
 
@@ -195,13 +293,13 @@
     const long value = parsed->value;
     if (parsed->attribute == TrackBar::speed) {
         rate_ = static_cast<int>(std::clamp<long>(value, espeakRATE_MINIMUM, espeakRATE_MAXIMUM));
-        espeak_SetParameter(espeakRATE, rate_, 0);
+        setParameter(espeakRATE, rate_);
     } else if (parsed->attribute == TrackBar::pitch) {
         pitch_ = static_cast<int>(std::clamp<long>(value, 0, 100));
-        espeak_SetParameter(espeakPITCH, pitch_, 0);
+        setParameter(espeakPITCH, pitch_);
     } else {
         volume_ = static_cast<int>(std::clamp<long>(value, 0, 0xFFFF) * 100 / 0xFFFF);
-        espeak_SetParameter(espeakVOLUME, volume_, 0);
+        setParameter(espeakVOLUME, volume_);
     }
 }
 
@@ -249,6 +347,18 @@
             post_(notify.later(false));
             continue;
         }
+        if (requests.unsettled()) {
+            // Not under the lock: eSpeak NG may wait for its own thread, whose callback takes it.
+            lock.unlock();
+            const RequestQueue::Failures failed = requests.retry();
+            lock.lock();
+            // A reset has already taken the texts of an older generation out of the count.
+            if (failed.generation == generation_)
+                pendingTexts_ = std::max(0, pendingTexts_ - failed.texts);
+            // Much may have changed without the lock, so everything is looked at again.
+            if (!quit_ && requests.unsettled()) wake_.wait_for(lock, retryPause);
+            continue;
+        }
         // Sleeps until the queued audio should have played out; the first sound or the end of a synthesis
         // wakes it sooner. Waking only then, not every few milliseconds, keeps a long text cheap.
         using namespace std::chrono_literals;
